The sphere, torus and rounded box of the sample scene are not clean closed surfaces. The torus's triangles are wound the wrong way round, against its own normals. The sphere and torus repeat their seam vertices, which rounding can leave slightly apart. The sphere has triangles without area at its poles, and the box's faces share no vertices along their edges.

Make each of these three bodies one closed surface: one vertex per surface point, and every triangle with an area and counter-clockwise seen from outside. Shapes, normals, colours and density stay, while vertex and index counts and order may change.

The viewers show this scene when no document is open, so that shading has curved, flat and creased surfaces to act on. That makes it the reference for what a good mesh looks like. Anything that depends on winding, shared vertices or triangle area should find this scene faultless, and today it does not.

The worst fault is in the torus. `GridTriangles` promises triangles that turn counter-clockwise seen from outside. That holds only if, seen from outside, the columns run to the right and the rows go upwards. The torus passes `sides` as the columns and `segments` as the rows, because the tube angle runs fastest in its vertex loops. For a ring in the x-y plane, that order gives the opposite handedness.

One cell shows it. Take a ring centred on the origin with major radius 0.9, minor radius 0.35, 128 segments and 64 sides. Vertex 0 lies at x = 1.25 on the outer rim, and its normal points along +x. The first triangle is 0, 1, 66: vertex 1 is a step towards +z, and vertex 66 is a step towards both +y and +z. The cross product of those two edges has an x component of about -0.002, so the triangle faces into the tube while its vertex normals point out.

The sphere and the torus also close their grids by repeating vertices. The sphere's comment says that the first and last vertex of a ring lie at the same place, but the last one is computed from an angle of a full turn in `float`. The sine of that angle comes out at about 1.7e-7 instead of zero. The two seam vertices can therefore differ in their last bits, which is enough to leave a hairline gap and to defeat any comparison by exact position.

At the sphere's poles a whole ring falls on one point, up to rounding, and the present comment admits that one triangle of every cell there has no area. Such a triangle has no usable face normal, and it is wasted work for whatever consumes the mesh. In the box each face has its own vertices, so the points along an edge are repeated with matching normals. That looks right when shaded, but by its indices the box is six separate sheets.

All of these faults have one cause: `GridTriangles` derives vertex indices from a base and a stride, so a grid point and a vertex have to be the same thing. I want to separate the two. The function will take a table with the vertex index of each grid point, row by row, and the table may name a vertex more than once. A seam is then a repeated entry, a pole is a row filled with one index, and a shared box edge is an index that two faces both name.

Dropping the triangles without area follows from the same table. A small `Triangle` helper skips a triangle when two of its corners are the same index. This is an exact integer test, so it needs no area threshold that could remove a thin but valid triangle. It also keeps the sphere free of special code for the caps, which would otherwise need two separate triangle fans. `Vertex` will return the index that it has just assigned, so the tables can be filled as the vertices are made.

For the sphere I make the two poles first, with the exact normals 0, -1, 0 and 0, 1, 0, and then only the rings between them. Each ring has `segments` vertices, and its first index is pushed again at the end of the row. With 4 segments and 2 rings, the present code makes 15 vertices and 16 triangles. The new code makes 6 vertices and 8 triangles, which is an octahedron. Its first cell used to give 0, 1, 6 and 0, 6, 5. Now the first of those becomes 0, 0, 3 and is dropped, and the second becomes 0, 3, 2.

For the torus I keep the vertex loops in their order but stop each one before the full turn. The table is then built with the ring as columns and the tube as rows, and the remainder operator brings both directions back to their start. In the earlier example the first triangle becomes 0, 64, 65, where vertex 64 is the step towards +y. The x component of its cross product is now about +0.002, in agreement with the normal. Negating the normals would be wrong, since they already point from the tube's centre line to the surface. Reversing the triangles inside `GridTriangles` would break the sphere and the box, whose grids already have the right handedness.

The box needs a little more, because an edge point is reached from two faces and a corner from three. I give every point of the outer box a key made from its integer steps along x, y and z, and I keep a map from that key to the vertex made there. The first face to reach a point computes it, and later faces reuse the index. Keying by integers avoids comparing floats. A map holds entries only for the surface, whereas a full three-dimensional array would be mostly unused interior. The key fits an `int` easily: 48 cells give 49 points per axis and fewer than 118,000 possible keys.

The negative faces still have to run `i` backwards so that their triangles face outwards. That mirroring moves into the lattice position `at`, and `spread` then reads its step from there. The arithmetic that pulls a point onto the rounded shape stays as it is, so the box keeps its shape and normals. A grid point that is already known skips that arithmetic altogether.

The counts do change, and code that relies on them would notice. With 128 segments and 64 rings the sphere goes from 8385 vertices to 8066, and from 16384 triangles to 16128. A torus with 128 segments and 64 sides goes from 8385 vertices to 8192 and keeps its 16384 triangles. A box with 48 cells goes from 14406 vertices to 13826 and keeps its 27648 triangles. Sharing box vertices costs no shading quality, because the rounded edges have one continuous normal at each point. Whether anything has come to depend on the torus's present winding still has to be checked, for example a renderer setting that culls back faces.

A test can pin this down without fixed counts. For each of the three bodies, every directed edge should occur exactly once, and its reverse should occur exactly once too. That one check covers closed seams, joined box faces and consistent winding. A second check should compute each triangle's cross product in double precision and require a positive dot product with the sum of its three vertex normals, which catches both an inward surface and a triangle without area.

Two more checks are cheap: every index must lie below the vertex count, and `normals` must stay as long as `positions`. The second should keep holding, because every vertex of these bodies still goes through `Vertex`, which appends to both arrays together. The grids assume at least three segments and three sides, since with fewer a closed ring has no area to enclose, and sample bodies are naturally far finer than that.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -19,50 +22,68 @@
   return part;
 }
 
-// Appends one position and one normal together, so both arrays stay the same length and
-// positions.size() / 3 is the index of the next vertex.
-void Vertex(KelMeshPart& part, float x, float y, float z, float nx, float ny, float nz) {
+// Appends one position and one normal together, so both arrays stay the same length, and returns
+// the index of the new vertex.
+std::uint32_t Vertex(KelMeshPart& part, float x, float y, float z, float nx, float ny, float nz) {
+  const std::uint32_t index = static_cast<std::uint32_t>(part.positions.size() / 3);
   part.positions.insert(part.positions.end(), {x, y, z});
   part.normals.insert(part.normals.end(), {nx, ny, nz});
+  return index;
 }
 
-// Two triangles per cell of a (columns + 1) x (rows + 1) vertex grid starting at `base`,
-// turning counter-clockwise seen from outside.
-void GridTriangles(KelMeshPart& part, std::uint32_t base, int columns, int rows) {
-  // A row has one more vertex than it has cells. With 2 columns the stride is 3, so the first cell
-  // from base 0 gives triangles 0, 1, 4 and 0, 4, 3.
-  const std::uint32_t stride = static_cast<std::uint32_t>(columns) + 1;
+// Appends one triangle, unless two of its corners are the same vertex and it has no area.
+void Triangle(KelMeshPart& part, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  if (a == b || b == c || c == a) return;
+  part.indices.insert(part.indices.end(), {a, b, c});
+}
+
+// Two triangles per cell of a grid of columns x rows cells. `grid` holds the vertex index of each
+// of its (columns + 1) x (rows + 1) points, row by row, and may name a vertex more than once: that
+// is how a surface closes on itself. The triangles turn counter-clockwise seen from outside as
+// long as, seen from there, the columns run to the right and the rows go upwards.
+void GridTriangles(KelMeshPart& part, const std::vector<std::uint32_t>& grid, int columns, int rows) {
+  // A row has one more point than it has cells. With 2 columns the stride is 3, so the first cell
+  // joins the points 0, 1, 4 and 0, 4, 3.
+  const std::size_t stride = static_cast<std::size_t>(columns) + 1;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const std::uint32_t a = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(c);
-      part.indices.insert(part.indices.end(), {a, a + 1, a + stride + 1, a, a + stride + 1, a + stride});
+      const std::size_t at = static_cast<std::size_t>(r) * stride + static_cast<std::size_t>(c);
+      Triangle(part, grid[at], grid[at + 1], grid[at + stride + 1]);
+      Triangle(part, grid[at], grid[at + stride + 1], grid[at + stride]);
     }
 }
 
 // A unit direction serves as the normal and, scaled by the radius and moved to the centre, as the
-// position. The first and last vertex of a ring lie at the same place, so the grid closes without
-// wrapping its indices. At each pole a whole ring falls on one point, which leaves one triangle of
-// every cell there without area.
+// position. The last point of each grid row is the row's first vertex again, so the surface closes.
+// The first and last row are a single vertex each, the poles, where every cell keeps only the
+// triangle that has an area.
 KelMeshPart Sphere(float cx, float cy, float cz, float radius, int segments, int rings) {
   KelMeshPart part = Coloured(0.78f, 0.22f, 0.16f);
-  for (int r = 0; r <= rings; ++r) {
+  const std::uint32_t south = Vertex(part, cx, cy - radius, cz, 0, -1, 0);
+  const std::uint32_t north = Vertex(part, cx, cy + radius, cz, 0, 1, 0);
+  const std::size_t points = static_cast<std::size_t>(segments) + 1;
+  std::vector<std::uint32_t> grid(points, south);
+  for (int r = 1; r < rings; ++r) {
     const float theta = kPi * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);  // from the south pole
-    for (int s = 0; s <= segments; ++s) {
+    const std::size_t first = grid.size();
+    for (int s = 0; s < segments; ++s) {
       const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
       const float nx = std::cos(theta) * std::sin(phi), ny = std::sin(theta), nz = std::cos(theta) * std::cos(phi);
-      Vertex(part, cx + radius * nx, cy + radius * ny, cz + radius * nz, nx, ny, nz);
+      grid.push_back(Vertex(part, cx + radius * nx, cy + radius * ny, cz + radius * nz, nx, ny, nz));
     }
+    grid.push_back(grid[first]);
   }
-  GridTriangles(part, 0, segments, rings);
+  grid.insert(grid.end(), points, north);
+  GridTriangles(part, grid, segments, rings);
   return part;
 }
 
 // A ring standing in the x-y plane, facing the front.
 KelMeshPart Torus(float cx, float cy, float cz, float major, float minor, int segments, int sides) {
   KelMeshPart part = Coloured(0.86f, 0.66f, 0.22f);
-  for (int s = 0; s <= segments; ++s) {
+  for (int s = 0; s < segments; ++s) {
     const float u = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    for (int k = 0; k <= sides; ++k) {
+    for (int k = 0; k < sides; ++k) {
       const float v = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(sides);
       // The normal points from the tube's centre line to the surface, so the major radius has no
       // part in it. With major 0.9 and minor 0.35, v = 0 puts the vertex 1.25 from the ring's
@@ -72,9 +93,14 @@
              cz + minor * nz, nx, ny, nz);
     }
   }
-  // The tube angle runs fastest in the loops above, so sides counts the columns here and segments
-  // the rows.
-  GridTriangles(part, 0, sides, segments);
+  // Columns follow the ring and rows the tube: in that order the triangles face outwards. The tube
+  // angle runs fastest in the loops above, so one step along the ring is `sides` vertices. The last
+  // column and the last row name the vertices of the first ones again, which closes the surface.
+  std::vector<std::uint32_t> grid;
+  for (int k = 0; k <= sides; ++k)
+    for (int s = 0; s <= segments; ++s)
+      grid.push_back(static_cast<std::uint32_t>((s % segments) * sides + k % sides));
+  GridTriangles(part, grid, segments, sides);
   return part;
 }
 
@@ -85,15 +111,28 @@
   // or the division by length can meet zero.
   KelMeshPart part = Coloured(0.22f, 0.42f, 0.80f);
   const float c = std::cos(turn), s = std::sin(turn);
+  // The vertex made for each point of the outer box, keyed by the point's steps along x, y and z.
+  const int points = cells + 1;
+  std::map<int, std::uint32_t> made;
   for (int axis = 0; axis < 3; ++axis)
     for (int side = -1; side <= 1; side += 2) {
-      // Each face has vertices of its own, (cells + 1) squared of them, so with 48 cells the
-      // second face starts at 2401. Points on a shared edge are repeated but get matching normals,
-      // so no seam shows.
-      const std::uint32_t base = static_cast<std::uint32_t>(part.positions.size() / 3);
+      // Each face has a grid of its own, (cells + 1) squared points. Points on a shared edge or
+      // corner take the vertex that an earlier face made there, so the faces join without a seam.
+      std::vector<std::uint32_t> grid;
       const int a = (axis + 1) % 3, b = (axis + 2) % 3;
       for (int j = 0; j <= cells; ++j)
         for (int i = 0; i <= cells; ++i) {
+          // Running i backwards on the negative side mirrors the grid, which keeps its triangles
+          // facing outwards there too.
+          int at[3];
+          at[axis] = side > 0 ? cells : 0;
+          at[a] = side > 0 ? i : cells - i;
+          at[b] = j;
+          const auto [vertex, isNew] = made.try_emplace((at[0] * points + at[1]) * points + at[2], 0u);
+          if (!isNew) {
+            grid.push_back(vertex->second);
+            continue;
+          }
           float q[3];
           q[axis] = static_cast<float>(side) * h[axis];
           // Denser near the edges, where the surface bends.
@@ -103,10 +142,8 @@
             const float t = 2.0f * static_cast<float>(n) / static_cast<float>(cells) - 1.0f;
             return std::sin(t * kPi / 2.0f);
           };
-          // Running i backwards on the negative side mirrors the grid, which keeps its triangles
-          // facing outwards there too.
-          q[a] = spread(side > 0 ? i : cells - i) * h[a];
-          q[b] = spread(j) * h[b];
+          q[a] = spread(at[a]) * h[a];
+          q[b] = spread(at[b]) * h[b];
           float d[3], length = 0.0f;
           for (int k = 0; k < 3; ++k) {
             // d is the offset from the nearest point of a box shrunk by r. Along the face's own
@@ -125,10 +162,12 @@
             p[k] = q[k] - d[k] + r * n[k];
           }
           // Point and normal take the same turn, and only the point is moved by the centre.
-          Vertex(part, centre[0] + c * p[0] + s * p[2], centre[1] + p[1], centre[2] - s * p[0] + c * p[2],
-                 c * n[0] + s * n[2], n[1], -s * n[0] + c * n[2]);
+          vertex->second =
+              Vertex(part, centre[0] + c * p[0] + s * p[2], centre[1] + p[1], centre[2] - s * p[0] + c * p[2],
+                     c * n[0] + s * n[2], n[1], -s * n[0] + c * n[2]);
+          grid.push_back(vertex->second);
         }
-      GridTriangles(part, base, cells, cells);
+      GridTriangles(part, grid, cells, cells);
     }
   return part;
 }
